A remembered host in the connection menu shows only its address and host name. The operator cannot tell which user name and port belong to it, or whether clicking it logs in automatically, without starting a connection. The trash button does not say which host it forgets. When the mouse rests on a host, show its address, host name, user name, port and whether automatic login is on, leaving out an empty host name or user name. Resting on the trash button should name the address it deletes. Show names exactly as typed, and keep the password out of it.

The host button's text holds the address and the host name, and the remaining values sit in dynamic properties. The row therefore already carries everything an operator might ask about a host, but most of it cannot be seen. This matters because HostController connects to a remembered host straight away when automatic login is on, so a click can start a session under a user name that the menu never showed.

The delete button has a related gap. It is flat, carries only the trash icon, and keeps the address it refers to in the HostIp property. With several hosts in the menu, only its position says which one it belongs to. Forgetting the wrong host means entering its values again, so the button should name the address.

I want tooltips for this rather than a longer button text. The address is defined as the text up to the first "(", so the text doubles as storage, and its form is also part of what the header promises. The button is also at most 500 pixels wide, so a longer text would be cut off sooner. A tooltip leaves the text and the properties alone, costs no room in the menu, and also shows in full an address or host name that does not fit.

The host tooltip belongs in applyEntry and not in create. HostController calls applyEntry on an existing button as well, and create calls it while building the row. Setting the tooltip where the values are written means that a new user name or port on the button also reaches the tooltip. If create set it, the tooltip could describe old values for as long as the menu lives. I put the call after the whole password branch, so that it runs whether automatic login is on or off.

The delete button is different, because its tooltip depends only on the address. create already stores entry.address in HostIp at that point, and applyEntry receives only the host button. Setting the delete tooltip next to HostIp keeps the named address and the stored address together.

Take an entry with address "A", host name "Hall", user name "operator", port 8080 and automatic login on. Under the present lines, resting the mouse on either button gives nothing, because neither has a tooltip of its own. With the new lines the host button shows five lines: 地址：A, 主机名：Hall, 用户名：operator, 端口：8080 and 自动登录：是. The delete button shows 删除主机：A. If the same button is then given an entry with automatic login off, its last line becomes 自动登录：否. The labels are Chinese because the menu's own "断开连接" entry is.

Addresses and names are typed by people, and Qt decides from the content whether a tooltip is plain or rich text. Left to that guess, a host name of "<b>Hall</b>" could lose its tags and appear as a bold Hall. I prefer to settle the format: every tooltip is wrapped in a paragraph element, and every value goes through toHtmlEscaped. That host name then becomes "&lt;b&gt;Hall&lt;/b&gt;" in the markup and appears on screen as typed. The paragraph also sets white-space to nowrap, so a long value stays on its own line instead of being folded.

Some values need a decision. An empty host name or user name would leave a label with nothing after it, so those two lines are skipped. The address, port and automatic login lines are always present, since each has something to say even at its default. The device family is a bare integer here, and showing the number would not help an operator, so I leave it out. The password must never appear. The existing branch can keep an old Password property after automatic login is turned off, so building the tooltip from named fields of HostEntry, without touching the password, is safer than listing the button's properties.

What callers get from this code stays compatible. The signatures do not change, and nothing reads the tooltip back, so entryOf is unaffected. The visible difference is the two tooltips. The comment at the top should say that they are for display only, and the comment about the width limit should mention that the tooltip covers a text that is cut off. The new literals contain Chinese characters, so the source has to be compiled as UTF-8. That is probably already the case, given the menu's Chinese entry, but it is worth checking with each compiler in use.

A test can pin this down without opening the menu. It should build a row, find btnHost and btnDelHost, and check that the first tooltip contains the user name and port and that the second contains the address. It should call applyEntry again with another port and expect the new one, check that empty names leave no 主机名 or 用户名 label, and check that angle brackets arrive escaped. It should also use a distinctive password with automatic login on and assert that the tooltip does not contain it. Whether the tooltip colours read well above the menu has to be judged by eye.

@@ -3,7 +3,8 @@
  * QWidgetAction. The host's values are kept on the host button, with its text holding the address
  * and host name and dynamic properties holding the rest. applyEntry writes those values and
  * entryOf reads them back. The buttons' clicks reach HostController, which finds the clicked row
- * through sender().
+ * through sender(). Both buttons also have a tooltip: the host button's lists the host's values and
+ * the delete button's names the address. The tooltips are for display only and are never read back.
  */
 #include "HostMenuRow.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidgetAction>
 
 namespace {
@@ -27,6 +29,45 @@
     "stop:0 #5CACEE,stop:1 #4F94CD);}"
     "QPushButton:pressed{background:qlineargradient(spread:pad,x1:0,y1:0,x2:0,y2:1,"
     "stop:0 #4F94CD,stop:1 #5CACEE);}";
+
+// One "label：value" line of a tooltip. The value is escaped because the operator types addresses
+// and names freely and the tooltip is rich text: "<b>" must appear as "<b>".
+QString toolTipLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral("：") + value.toHtmlEscaped();
+}
+
+// Joins finished lines into one tooltip. Qt guesses from the content whether a tooltip is rich
+// text; the paragraph element settles that, and nowrap keeps a long value on its own line.
+QString richToolTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// What a click on the host button will connect with. Empty names are left out, and the password
+// is never shown.
+QString hostToolTip(const HostEntry &entry)
+{
+    QStringList lines;
+    lines << toolTipLine(QStringLiteral("地址"), entry.address);
+    if (!entry.hostName.isEmpty())
+        lines << toolTipLine(QStringLiteral("主机名"), entry.hostName);
+    if (!entry.userName.isEmpty())
+        lines << toolTipLine(QStringLiteral("用户名"), entry.userName);
+    lines << toolTipLine(QStringLiteral("端口"), QString::number(entry.port));
+    lines << toolTipLine(QStringLiteral("自动登录"),
+                         entry.autoLogin ? QStringLiteral("是") : QStringLiteral("否"));
+    return richToolTip(lines);
+}
+
+// Names the host that the delete button forgets, since the button itself shows only an icon.
+QString deleteToolTip(const HostEntry &entry)
+{
+    QStringList lines;
+    lines << toolTipLine(QStringLiteral("删除主机"), entry.address);
+    return richToolTip(lines);
+}
 } // namespace
 
 namespace HostMenuRow {
@@ -46,6 +87,9 @@
         hostButton->setProperty("Password", entry.password);
     else if (!hostButton->property("Password").isValid())
         hostButton->setProperty("Password", QString());
+
+    // Set here rather than in create, so that the tooltip follows every later change of the values.
+    hostButton->setToolTip(hostToolTip(entry));
 }
 
 HostEntry entryOf(const QPushButton *hostButton)
@@ -75,7 +119,8 @@
     hostButton->setFlat(true);
     hostButton->setStyleSheet(QLatin1String(kHostButtonStyle));
     // The minimum width is scaled but the maximum is fixed: at dpi 1.5 the button is at least 300
-    // and at most 500 pixels wide.
+    // and at most 500 pixels wide. A text too long for that is cut off; the tooltip that applyEntry
+    // sets shows the address and host name in full.
     hostButton->setMinimumWidth(int(kDesignedButtonWidth * Scaling::current().dpi));
     hostButton->setMaximumWidth(kMaximumButtonWidth);
     applyEntry(hostButton, entry);
@@ -85,6 +130,7 @@
     deleteButton->setFlat(true);
     deleteButton->setIcon(QIcon(QStringLiteral(":/images/Trash.png")));
     deleteButton->setProperty("HostIp", entry.address);
+    deleteButton->setToolTip(deleteToolTip(entry));
     // The action is stored so that on_delHostList can go from the clicked delete button to the row
     // it must remove from the menu.
     deleteButton->setProperty("ActionPtr", QVariant::fromValue<QObject *>(action));
